Building the one-line summary in summarizeHubbleFlow copies each chosen name, verdict and port into a temporary string before joining them, and the result grows piece by piece. This runs for every flow in a reply, so large replies pay for many short-lived allocations. Make assembling the summary cheaper, with the same summary text for every flow and firstNonEmpty behaving as it does now.

The summary is made from texts that already sit in the fields of s, yet the present expression copies them again. Each call to firstNonEmpty returns a std::string, so the source, the destination and the verdict each become a temporary, and operator+ then appends the later ones to the first. When there is a protocol, " " + s.protocol builds another string and the port choice one more. Pod names are often longer than the small-string buffer, so several of these are probably heap allocations, as is the regrowth while the text gets longer. summarizeHubbleFlow is called once per decoded flow, so the cost scales with the size of the reply.

The choice itself needs no copy, because it only picks one of several texts that outlive the expression. I put the blank test and the loop into a file-local helper, firstNonBlank, which returns a std::string_view. firstNonEmpty has to keep its std::string return type because the header declares it, so it wraps the helper and copies the chosen view. That keeps a single definition of what counts as blank. Changing the return type of firstNonEmpty instead would need a header change and could leave a caller that passes a temporary with a dangling view.

Returning views is safe here. The array behind the initializer list dies after the call, but the returned view points to the characters of a field of s or of a string literal, not into that array. None of those fields is modified while the summary is built, and s.summary is not among the candidates. With all four pieces known up front, I can reserve the length once and append directly into s.summary. The port is picked even when the protocol is empty, but it is only appended inside the existing protocol condition. The reservation is then a few characters too large, which is harmless.

Take source pod checkout-7d9c5b6f4-x2lkq, destination pod payments-db-0, verdict FORWARDED, protocol TCP and destination port 5432. The present lines create temporaries for all of these pieces and end with "checkout-7d9c5b6f4-x2lkq -> payments-db-0 FORWARDED TCP/5432". The new lines reserve exactly those 60 characters and append the same text. For a flow with a source pod of one space, source IP 10.0.0.7, no destination, no verdict, type L7 and no protocol, both give "10.0.0.7 -> ? L7". The new lines reserve 19 characters for that 16-character result.

A test should pin the text rather than count allocations: one flow with every piece present, one that falls back to the IP, "?" and the type, and one with a protocol but only a source port. It is also worth checking that firstNonEmpty skips a blank candidate, returns the chosen text untrimmed, and gives an empty string when every candidate is blank. An empty view has a null data pointer, but constructing a std::string from it is well defined and gives "".

@@ -34,11 +34,21 @@
   return {};
 }
 
-std::string firstNonEmpty(std::initializer_list<std::string_view> texts) {
+namespace {
+
+// The choice behind firstNonEmpty without the copy: the view points into the text that was passed
+// in, so that text has to outlive it.
+std::string_view firstNonBlank(std::initializer_list<std::string_view> texts) {
   for (auto t : texts) {
-    if (t.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(t);
+    if (t.find_first_not_of(" \t\r\n") != std::string_view::npos) return t;
   }
   return {};
+}
+
+}  // namespace
+
+std::string firstNonEmpty(std::initializer_list<std::string_view> texts) {
+  return std::string(firstNonBlank(texts));
 }
 
 HubbleFlowSummary summarizeHubbleFlow(const bj::object& flow, std::string json_text) {
@@ -72,10 +82,15 @@
 
   // A flow from pod api to pod db with verdict FORWARDED on TCP port 5432 reads "api -> db
   // FORWARDED TCP/5432".
-  s.summary = firstNonEmpty({s.sourcePod, s.sourceIp, "?"}) + " -> " +
-              firstNonEmpty({s.destinationPod, s.destinationIp, "?"}) + " " +
-              firstNonEmpty({s.verdict, s.type, "flow"});
-  if (!s.protocol.empty()) s.summary += " " + s.protocol + "/" + firstNonEmpty({s.destinationPort, s.sourcePort, "?"});
+  const auto from = firstNonBlank({s.sourcePod, s.sourceIp, "?"});
+  const auto to = firstNonBlank({s.destinationPod, s.destinationIp, "?"});
+  const auto outcome = firstNonBlank({s.verdict, s.type, "flow"});
+  const auto port = firstNonBlank({s.destinationPort, s.sourcePort, "?"});
+  // Room for the whole line at once; a flow without a protocol leaves a few characters unused.
+  constexpr std::size_t separators = std::string_view(" ->   /").size();
+  s.summary.reserve(from.size() + to.size() + outcome.size() + s.protocol.size() + port.size() + separators);
+  s.summary.append(from).append(" -> ").append(to).append(" ").append(outcome);
+  if (!s.protocol.empty()) s.summary.append(" ").append(s.protocol).append("/").append(port);
   s.rawJson = std::move(json_text);
   return s;
 }
